The heading line tests leave gaps: Left is not tried at column A, Right is not tried where a neighbour exists, and All is not tried at a page corner. Cover these cases, and check that clearing one side keeps the cell's other lines, text, font and alignment.

The table of line cases pairs a block and a side with the attribute bits expected afterwards. Its "right of D" case is at the page edge, so it expects only 2048 in D6 and cannot show that a neighbour gets its left line. "all round C4" is in the interior, where all four neighbours exist. An All that mishandles a missing neighbour would therefore pass that case.

The edges matter because `Cell(col, row)` computes its index as `col * HeadingRows + row` without a bounds check. A missing guard would write to a wrong cell or outside `Cells`. I add Left on A3..A4, which expects 1024 in those two cells and nothing elsewhere. Right on B6..C6 expects 2048 in C6 and 1024 in D6. All on A1 expects 3840 there, 1024 in B1 and 256 in A2. All on D8 expects 3840 there, 2048 in C8 and 512 in D7. The table suits these because each one is just another block, side and list of bits.

Clearing a single side after All does not fit that table, since a case there holds only one side, so it needs its own test. I start C4 from "34,Job", which is centred with font 2, because a blank cell could not show that the other attribute bits and the text survive. With All on, its settings form is "3874,Job". With Top then cleared, it is "3618,Job", which is exactly 256 less. C3 must drop to 0 because its bottom line matches the cleared top line, while B4, D4 and C5 keep 2048, 1024 and 256.

The header says that a side's line is set or cleared together with the neighbour's matching line, so these values follow from the declared behaviour and only the tests need to change. I keep All to single cells, because the wording for larger blocks is less explicit about the lines inside them. That point still has to be checked before a test pins it down.

@@ -30,6 +30,12 @@
       {"right of D", {3, 3, 5, 5}, THeadingSide::Right, {{3, 5, 2048}}},
       {"all round C4", {2, 2, 3, 3}, THeadingSide::All,
        {{2, 3, 256 + 512 + 1024 + 2048}, {1, 3, 2048}, {3, 3, 1024}, {2, 2, 512}, {2, 4, 256}}},
+      // column A has no neighbour on its left, column C has one on its right
+      {"left of A", {0, 0, 2, 3}, THeadingSide::Left, {{0, 2, 1024}, {0, 3, 1024}}},
+      {"right of C", {1, 2, 5, 5}, THeadingSide::Right, {{2, 5, 2048}, {3, 5, 1024}}},
+      // in a corner of the page only two neighbours are there
+      {"all round A1", {0, 0, 0, 0}, THeadingSide::All, {{0, 0, 3840}, {1, 0, 1024}, {0, 1, 256}}},
+      {"all round D8", {3, 3, 7, 7}, THeadingSide::All, {{3, 7, 3840}, {2, 7, 2048}, {3, 6, 512}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +50,19 @@
     SetHeadingLine(t, c.block, c.side, false);
     for (const THeadingCell& cell : t.Cells) EXPECT_EQ(cell.Attr, 0) << cell.Id;
   }
+}
+
+TEST(HeadingEditRulesTest, ClearingOneSideLeavesTheOthers) {
+  THeadingTemplate t = Blank();
+  t.Cell(2, 3).SetIniLine("34,Job");  // 32 + 2: centred, font 2
+  SetHeadingLine(t, {2, 2, 3, 3}, THeadingSide::All, true);
+  EXPECT_EQ(t.Cell(2, 3).IniLine(), "3874,Job");
+  SetHeadingLine(t, {2, 2, 3, 3}, THeadingSide::Top, false);
+  EXPECT_EQ(t.Cell(2, 3).IniLine(), "3618,Job");  // only the 256 is gone
+  EXPECT_EQ(t.Cell(2, 2).Attr, 0);                // the cell above loses its bottom line
+  EXPECT_EQ(t.Cell(1, 3).Attr, 2048);
+  EXPECT_EQ(t.Cell(3, 3).Attr, 1024);
+  EXPECT_EQ(t.Cell(2, 4).Attr, 256);
 }
 
 TEST(HeadingEditRulesTest, CentreOfPageMakesTheRowOneCell) {
